The translation test misreads document texts written with a `\uXXXX` or `\xXX` escape. A degree sign written as `\u00B0` is looked up as the plain characters `u00B0`, so a correctly translated text would be reported as missing from the translation file. Such texts should be looked up with the character that the escape stands for, so that authors can use these escapes freely.

`unescapeJs` turns the captured body of a script literal into the source key that the .ts file holds. It knows two special escapes, `\n` and `\t`, and for everything else it drops the backslash and keeps the next character. That is right for `\"`, but not for `\u` and `\x`, where the following hexadecimal digits belong to the escape. The present lines keep the `u` or the `x` and then copy the digits as ordinary text.

For the literal body `45\u00B0` the present lines give `45u00B0`, while the script engine sees `45°`. The .ts file probably holds `45°` as well, because its source texts have to match what `qsTr` receives at run time. `EveryDocumentTextHasAFinishedTranslation` would then fail in both directions: the text `45u00B0` would have no entry, and the entry for `45°` would look as if it had left the documents. With the new lines the same body gives `45°`. Likewise `\xB0C` gives `xB0C` today and `°C` afterwards.

The decoding belongs in `unescapeJs`, since this function already has the job of resolving escapes. Requiring authors to type the characters directly would only work around a wrong reading of valid script. I take four digits after `u` and two after `x`, and accept them only when the full number of digits is there and `toUShort` can read them in base 16. If that fails, the old rule applies and the escaped character stands for itself, so a form such as `\u{B0}` reads as it does now. The result is one UTF-16 code unit, which is also what a `QChar` holds, so a surrogate pair written as two `\u` escapes comes out correctly without extra code.

Two edge cases matter. An escaped backslash followed by `u00B0` must stay a backslash and those plain characters. It does, because the loop consumes the second backslash as the escaped character before it reaches the `u`. The `\x` form must also stop after two digits even when the next letter could be a hexadecimal digit, which is why `\xB0C` is a useful input. After a decoded escape the index has to move past the digits, otherwise they would appear a second time. The comment above the function must name the new forms, because it currently says that any other escaped character stands for itself.

A test should pin down these values directly on `unescapeJs`, including two adjacent `\u` escapes and the forms that already work, `\"`, `\n` and `\t`. I also want one case through `documentTexts`, with a small document in a temporary folder, so that the search for `qsTr` calls and the decoding are checked together. None of this needs the application object or the real documents. I expect the existing checks to keep their results: a document that already used these escapes would probably have failed the lookup before.

@@ -87,9 +87,10 @@
     return ts;
 }
 
-// Resolves the escapes of a captured script literal: \n and \t become newline and tab, and any
-// other escaped character stands for itself. For example, Mode \"Field\" becomes Mode "Field",
-// which is the source key the .ts file holds.
+// Resolves the escapes of a captured script literal: \n and \t become newline and tab, \uXXXX and
+// \xXX become the UTF-16 code unit with that hexadecimal number, and any other escaped character
+// stands for itself. For example, Mode \"Field\" becomes Mode "Field", which is the source key the
+// .ts file holds, and 45\u00B0 becomes 45°.
 QString unescapeJs(const QString& text)
 {
     QString out;
@@ -97,7 +98,16 @@
         // A lone backslash at the very end has no character after it and is copied unchanged.
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[++i];
-            out += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('t') ? QChar('\t') : next;
+            const int digits = next == QLatin1Char('u') ? 4 : next == QLatin1Char('x') ? 2 : 0;
+            const QString hex = text.mid(i + 1, digits);
+            bool isHex = false;
+            const ushort code = hex.toUShort(&isHex, 16);
+            if (isHex && hex.size() == digits) {
+                out += QChar(code);
+                i += digits;
+            } else {
+                out += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('t') ? QChar('\t') : next;
+            }
         } else {
             out += text[i];
         }
@@ -149,6 +159,26 @@
 
 } // namespace
 
+TEST(DocumentTexts, EscapesBecomeTheCharactersTheyStandFor)
+{
+    EXPECT_EQ(unescapeJs(QStringLiteral("Mode \\\"Field\\\"")), QStringLiteral("Mode \"Field\""));
+    EXPECT_EQ(unescapeJs(QStringLiteral("a\\nb\\tc")), QStringLiteral("a\nb\tc"));
+    EXPECT_EQ(unescapeJs(QStringLiteral("45\\u00B0")), QStringLiteral("45°"));
+    EXPECT_EQ(unescapeJs(QStringLiteral("\\u041c\\u0430")), QStringLiteral("Ма"));
+    // Only two digits belong to \x, although the C after them is a hexadecimal digit too.
+    EXPECT_EQ(unescapeJs(QStringLiteral("\\xB0C")), QStringLiteral("°C"));
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(unescapeJs(QStringLiteral("\\\\u00B0")), QStringLiteral("\\u00B0"));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Gauge.qml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Text { text: qsTr(\"Angle, \\u00B0: \") }\n");
+    file.close();
+    const std::set<Key> expected{Key(QStringLiteral("Gauge"), QStringLiteral("Angle, °: "))};
+    EXPECT_TRUE(documentTexts(dir.path()) == expected);
+}
+
 TEST(TranslationFile, EveryDocumentTextHasAFinishedTranslation)
 {
     const TsFile ts = readTs(QStringLiteral(KORVANTIS_TS_FILE));
